In the unit register grid, a description that has been typed but not yet saved looks exactly like a stored one. The user also gets no sign that the text exceeds the length the register accepts until saving it is refused. While a unit's description is unsaved, its row should be recognisable at a glance. Hovering over that row should tell how many characters the description has and how many are allowed. A description that is too long to save should stand out from one that merely waits to be saved. Units without unsaved changes should look as they do today.

The model already knows when a description is unsaved. In `data()`, `pending` is true when the register is editing, the index is on the dataset's current row and the column is the description. That knowledge is used for `Qt::DisplayRole` and `Qt::EditRole` only, where the pending text replaces the stored one. Any other role falls through to `DatasetGridModel::data()`, which knows nothing of the register's edit state. So the cell shows the new text with nothing to say that it is not stored yet.

The length matters because `UnitRegister` refuses to post an over-long description: it warns, and the text stays pending. The limit is `UnitRegister::kDescriptionLength`, which is 50, and `UnitRegister::length()` counts characters the way the database does. Both are public, so the model can judge the pending text without asking the register to save it. I take "over-long" to mean a count above 50, so exactly 50 still fits. It is worth checking that `post()` draws the line at the same place.

I considered cutting the text or rejecting it in `setData()`, but that would change what the user typed, or lose it, and it would compete with the refusal that the register already makes. Presentation is the model's own job, so I answer more roles and leave the path of the text alone. `descriptionTyped` is still emitted with the same row and the same value.

The row condition has to be separated from the column condition. `unsaved` covers the whole current row while the register is editing, and `pending` narrows it to the description. The tooltip applies to every cell of the unsaved row, and the italic font applies to every cell that is bound to a field. The indicator column has an empty field and shows only a marker, so its font is left alone. The font starts from whatever the base model returns for `Qt::FontRole`, so a font set there is kept and only italic or bold is put on top.

For an over-long description, red text alone is not enough. The standard item delegate paints a selected cell in the highlighted text colour, and the cell just edited is probably selected. Bold survives selection, so the description cell gets both bold and the red foreground. The serial number of the same unit stays merely italic, because it is not the value at fault.

Take a pending description of 57 plain letters. Today `Qt::DisplayRole` returns those 57 letters, while the font, foreground and tooltip come from the base model as for any other row. With the new lines the tooltip reads "Cannot be saved: 57 characters, at most 50 fit.", the font is italic and bold, and the foreground is red. For "Quarry", the tooltip reads "Not saved yet: 6 of 50 characters.", the font is italic only, and the foreground still comes from the base model. A text of 49 letters and one emoji has a `QString` size of 51 but a length of 50, so it counts as fitting.

The notification in `setData()` must follow. It announces only the edited index today, which is right while one cell changes, but the serial number beside it now turns italic too. I therefore announce the row from its first to its last column, still in a single `dataChanged`. When the description is saved, the dataset signals `rowsChanged` and the grid probably reloads on it, which would clear the marks; that is worth confirming in the page.

A test should type a short description through `setData()` and check that the description and the serial number are italic, that neither is bold, and that the tooltip gives the count. It should then type 51 characters and expect bold, the red foreground and the other tooltip, with exactly 50 characters and the emoji case as the boundary. A row that is not being edited should answer these roles as the base model does, and after a successful `post()` the marks should be gone.

@@ -2,12 +2,30 @@
 
 #include "db/Dataset.h"
 #include "db/UnitRegister.h"
+
+#include <QBrush>
+#include <QFont>
 
 namespace dv {
 
 namespace {
 const QString kSerialNumber = QStringLiteral("SerialNumber");
 const QString kDescription = QStringLiteral("Description");
+
+// Whether the register would refuse to save this description.
+bool tooLong(const QString &description)
+{
+    return UnitRegister::length(description) > UnitRegister::kDescriptionLength;
+}
+
+// Tooltip of a unit whose description is not saved yet.
+QString unsavedHint(const QString &description)
+{
+    const QString text = tooLong(description)
+        ? QStringLiteral("Cannot be saved: %1 characters, at most %2 fit.")
+        : QStringLiteral("Not saved yet: %1 of %2 characters.");
+    return text.arg(UnitRegister::length(description)).arg(int(UnitRegister::kDescriptionLength));
+}
 } // namespace
 
 UnitRegisterModel::UnitRegisterModel(UnitRegister &reg, QObject *parent) : DatasetGridModel(parent), reg_(reg) {}
@@ -37,9 +55,23 @@
     if (role == Qt::TextAlignmentRole && field == kSerialNumber)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     Dataset *ds = dataset();
-    const bool pending = ds && reg_.editing() && index.row() == ds->recNo() && field == kDescription;
+    const bool unsaved = ds && reg_.editing() && index.row() == ds->recNo();
+    const bool pending = unsaved && field == kDescription;
     if (pending && (role == Qt::DisplayRole || role == Qt::EditRole))
         return reg_.description();
+    if (unsaved && role == Qt::ToolTipRole)
+        return unsavedHint(reg_.description());
+    // An unsaved unit is italic. A description that is too long is also bold,
+    // since the colour alone is lost while the cell is selected.
+    if (unsaved && role == Qt::FontRole && !field.isEmpty()) {
+        QFont font = DatasetGridModel::data(index, role).value<QFont>();
+        font.setItalic(true);
+        if (pending && tooLong(reg_.description()))
+            font.setBold(true);
+        return font;
+    }
+    if (pending && role == Qt::ForegroundRole && tooLong(reg_.description()))
+        return QBrush(Qt::red);
     if (role == Qt::EditRole && field == kDescription)
         return DatasetGridModel::data(index, Qt::DisplayRole);
     return DatasetGridModel::data(index, role);
@@ -64,7 +96,8 @@
     // The page does the work through a guarded handler: nothing may unwind
     // through the view that called this.
     Q_EMIT descriptionTyped(index.row(), value.toString());
-    Q_EMIT dataChanged(index, index);
+    // The whole row is marked as unsaved, not just the cell typed into.
+    Q_EMIT dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columns().size() - 1));
     return true;
 }
 
